When the message file tests fail, they say too little about where the fault is. A missing text is reported without the source file that uses the key, a repeated key is not named, a mismatch between the English and Portuguese key lists does not say where they part, and encoding faults give only a byte offset. A source file that cannot be opened is skipped silently, so its keys go unchecked. Failures should point to the source file or the message file line to look at, and an unreadable source should fail the test. Every present check must stay as strict.

These tests guard a hand-edited file, so a failure is useful only if it leads quickly to the faulty place. At present each check knows that place while it runs and drops it before it reports. The scan of the sources knows which file it is reading, but returns a bare set of keys. The reader of a section knows which line it is on, but returns bare strings. The loop over the bytes passes every line break, but reports an offset.

The missing-text check shows the cost. Suppose a source under `src` writes `lang_Price` and the Portuguese section lacks it. The present message ends with `lang_Price (Portuguese)`, and I then have to search the sources to learn what the text is for. A translator needs that context before writing anything. If `KeysInSources` keeps the file names, the same fault reads `lang_Price (Portuguese), used in src/...`, followed by each file that writes the key.

I therefore return a `QMap<QString, QStringList>` from the key to its files. A `QHash` would also do, but the map iterates in key order, which gives the report a stable order without a separate sort. For a key that lacks both texts, English still comes before Portuguese, because the inner loop visits language 0 first. File names are taken relative to `kSource`, so the report does not depend on where the tree is checked out.

One file may write the same key many times, and repeating its name would only lengthen the report. The scan finishes one file before it opens the next, so if the current file is already in a key's list, it must be the last entry. Comparing with `files.last()` is therefore enough to avoid duplicates. `QDirIterator` promises no particular order, so I sort each list once the scan is over.

The scan also has a real hole. When `f.open` fails, the loop continues without a word, and a key written only in that file is never looked up. The guard on `keys.isEmpty()` does not help, because the other files still supply keys. I call `ADD_FAILURE` with the file's name and then continue, so that one unreadable file does not hide what the others show. I choose it over `ASSERT_TRUE` because a fatal assertion needs a function that returns void, and this one returns the map.

For the message file itself, I let `SectionKeys` return each key with its line number. The number has to count every line, including section headers, closing brackets and lines outside the wanted section, because an editor counts them too. So the counter goes up at the top of the loop, before any test of the line's content. A small struct and a helper that formats it are enough, and every check in that test can then name a key in the same way.

The duplicate check compares the size of the list with the size of a set built from it. If `lang_Price` stands on lines 2 and 9 of a ten-key English section and nothing else repeats, the present check reports the sizes 10 and 9 and the words "a key twice", but not which key. With a map from each key to its first line, the report becomes `lang_Price (line 9) is a key twice, first on line 2`. The condition for failing is unchanged: any exact repetition in English fails.

Portuguese still needs no duplicate check of its own. The comparison of the two lists requires the same keys in the same positions, so a repeated Portuguese key either breaks that comparison or matches a repetition in English that has already been reported. I keep the comment that explains this and adapt it to the new comparison.

That comparison is the least helpful check today. `EXPECT_EQ` on two `QStringList` values leaves the output to the test library, which probably prints each `QString` as a sequence of character codes and cuts a long list short. Take a small file with `lang_Price` on line 2 and `lang_Total` on line 3 in English, and `lang_Total` on line 6 and `lang_Price` on line 7 in Portuguese. The lists differ and the test fails, but the later loop finds both keys in both tables, so no other check names the place.

I walk both lists together while their keys agree and report the first position where they part. For that file the walk stops at position 0, and the message is `English has lang_Price (line 2) where Portuguese has lang_Total (line 6)`. I report only the first difference, because one extra key shifts all the keys after it, and a report for each position would bury the cause.

The lists can also agree until one of them ends. If Portuguese has one more key at the end, the walk stops at the size of the English list, and indexing English there would be out of bounds. The message then says that English has the end of its section. The check passes only when the walk reached the size of both lists, which holds exactly when the two key sequences are equal, so it is as strict as the `EXPECT_EQ` it replaces.

The loop over the texts keeps its two checks. The fatal assertion must stay ahead of the counts, since they dereference both pointers. Its message gains the English line number, and the count check now also says whether "%" or "$" is the place that differs. So far both places share one message that holds only the key, and I have to work out the character by reading the two texts.

In the encoding test I keep the byte offset, which suits a hex viewer, and add the line number for a text editor. The number starts at 1 and goes up after the check of each LF, so a bare LF is attributed to the line that it ends. `SectionKeys` splits at the same character, so the two numberings agree. With `lang_Price` on line 2 and its "ç" saved as the bytes C3 A7, the message now names line 2 as well as the offset of C3. A CR without an LF does not advance the number, which is right because that CR is itself the fault being reported.

None of this changes what the program does or asks anything new of the message file. The one new way to fail is a source that cannot be opened, which a normal checkout does not contain. What remains is to confirm the wording by hand: breaking a scratch copy of the message file in each of these ways should produce the messages described here, and the untouched file should still pass.

@@ -7,11 +7,15 @@
 #include "scene/SceneState.h"
 #include "scene/UnitsMoney.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace LangMod;
 
@@ -23,10 +27,12 @@
 
 QString MessageFile() { return kSource + QStringLiteral("/content/Messages.dvf"); }
 
-// Every "lang_" key written in the program's sources.
-QSet<QString> KeysInSources()
-{
-    QSet<QString> keys;
+// Every "lang_" key written in the program's sources, each with the files that write it, named
+// from the root of the source tree.
+QMap<QString, QStringList> KeysInSources()
+{
+    QMap<QString, QStringList> keys;
+    const QDir root(kSource);
     // The word boundary keeps a match from starting inside a longer identifier. The whole token,
     // prefix included, becomes the key, for example "lang_Price".
     const QRegularExpression key(QStringLiteral("\\blang_[A-Za-z0-9_]+"));
@@ -34,25 +40,50 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        // A source file that cannot be opened is skipped without failing the test.
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QString name = root.relativeFilePath(f.fileName());
+        // The keys of a file that cannot be opened would go unchecked, so the test fails.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
-        // The set folds a key used in many places into one entry, so each key is checked once per
+        // The map folds a key used in many places into one entry, so each key is checked once per
         // language.
-        for (auto m = key.globalMatch(text); m.hasNext();) keys.insert(m.next().captured());
-    }
+        for (auto m = key.globalMatch(text); m.hasNext();) {
+            QStringList& files = keys[m.next().captured()];
+            // Files are read one after another, so this one can only be the last of the list.
+            if (files.isEmpty() || files.last() != name) files.append(name);
+        }
+    }
+    // The iterator lists files in no fixed order.
+    for (QStringList& files : keys) files.sort();
     return keys;
 }
 
+// A key of the message file and the line that holds it, counted from 1 as editors do.
+struct KeyLine {
+    QString key;
+    int line = 0;
+};
+
+// Names a key in a failure message, for example "lang_Price (line 12)".
+std::string Where(const KeyLine& k)
+{
+    return k.key.toStdString() + " (line " + std::to_string(k.line) + ")";
+}
+
 // The keys of one section, without the "msg\" prefix, as written.
-QStringList SectionKeys(const QByteArray& bytes, int section)
-{
-    QStringList keys;
+QList<KeyLine> SectionKeys(const QByteArray& bytes, int section)
+{
+    QList<KeyLine> keys;
     // Counts the "language [" openings seen so far, so the first section is 0 and the second is 1.
     // The tests treat these as English and Portuguese.
     int index = -1;
     bool inside = false;
+    int number = 0;
     for (const QByteArray& line : bytes.split('\n')) {
+        // Every line counts, also those outside the wanted section.
+        ++number;
         // The file uses CRLF, so the trailing CR is removed before the header and bracket checks.
         const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
         // The header test ignores case and also needs a '['. For example, "Language [" opens a
@@ -65,7 +96,7 @@
         } else if (inside && index == section && l.contains(';')) {
             // Only text before the first ';' is kept. A line "lang_Price;Price" yields
             // "lang_Price", without the "msg\" that lookups add.
-            keys.append(QString::fromLatin1(l.left(l.indexOf(';'))));
+            keys.append(KeyLine{QString::fromLatin1(l.left(l.indexOf(';'))), number});
         }
     }
     return keys;
@@ -81,22 +112,24 @@
     // dereferences them.
     ASSERT_TRUE(tables[0] && tables[1]);
 
-    const QSet<QString> keys = KeysInSources();
+    const QMap<QString, QStringList> keys = KeysInSources();
     // Guards against a scan that finds nothing, which would let the loop below pass with no
     // checks.
     EXPECT_FALSE(keys.isEmpty());
     QStringList missing;
-    for (const QString& key : keys) {
+    // The map is sorted by key, which gives the failure message a stable order from run to run.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         for (int language : {0, 1}) {
-            const QString* text = tables[language]->Find(QStringLiteral("msg\\") + key);
+            const QString* text = tables[language]->Find(QStringLiteral("msg\\") + it.key());
             // A key that is present but has an empty text counts as missing too.
             if (!text || text->isEmpty())
-                missing.append(key + (language == 0 ? QStringLiteral(" (English)") : QStringLiteral(" (Portuguese)")));
-        }
-    }
-    // Sorting gives the failure message a stable order from run to run.
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "no text in content/Messages.dvf for: " << missing.join(", ").toStdString();
+                missing.append(it.key() +
+                               (language == 0 ? QStringLiteral(" (English), used in ")
+                                              : QStringLiteral(" (Portuguese), used in ")) +
+                               it.value().join(", "));
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no text in content/Messages.dvf for:\n  " << missing.join("\n  ").toStdString();
 
     // The About box's captions are keys too.
     for (const char* key : {"nAboutTitle", "nAbout1Title", "nAbout1", "nAbout2Title", "nAbout2", "nAbout3Title",
@@ -110,26 +143,39 @@
     bool ok = false;
     const QByteArray bytes = dorv::ReadWholeFile(MessageFile(), &ok);
     ASSERT_TRUE(ok);
-    const QStringList english = SectionKeys(bytes, 0);
-    QStringList portuguese = SectionKeys(bytes, 1);
-    // Only English is checked for duplicates, because the next line requires Portuguese to equal
-    // it.
-    EXPECT_EQ(english.size(), QSet<QString>(english.begin(), english.end()).size()) << "a key twice";
-    // QStringList equality depends on order, so both sections must list the same keys in the same
-    // sequence.
-    EXPECT_EQ(english, portuguese);
+    const QList<KeyLine> english = SectionKeys(bytes, 0);
+    const QList<KeyLine> portuguese = SectionKeys(bytes, 1);
+    // Only English is checked for duplicates, because the comparison after it requires Portuguese
+    // to list the same keys.
+    QMap<QString, int> firstLine;
+    for (const KeyLine& k : english) {
+        if (firstLine.contains(k.key)) {
+            ADD_FAILURE() << Where(k) << " is a key twice, first on line " << firstLine.value(k.key);
+        } else {
+            firstLine.insert(k.key, k.line);
+        }
+    }
+    // Both sections must list the same keys in the same sequence. Only the first place where they
+    // part is reported, because one key too many shifts every key after it.
+    qsizetype same = 0;
+    while (same < english.size() && same < portuguese.size() && english[same].key == portuguese[same].key) ++same;
+    const auto at = [same](const QList<KeyLine>& keys) {
+        return same < keys.size() ? Where(keys[same]) : std::string("the end of its section");
+    };
+    EXPECT_TRUE(same == english.size() && same == portuguese.size())
+        << "English has " << at(english) << " where Portuguese has " << at(portuguese);
 
     LanguageTables tables;
     ReadLanguageText(bytes, QStringLiteral("msg"), tables);
-    for (const QString& key : english) {
-        const QString* en = tables[0]->Find(QStringLiteral("msg\\") + key);
-        const QString* pt = tables[1]->Find(QStringLiteral("msg\\") + key);
+    for (const KeyLine& k : english) {
+        const QString* en = tables[0]->Find(QStringLiteral("msg\\") + k.key);
+        const QString* pt = tables[1]->Find(QStringLiteral("msg\\") + k.key);
         // Stops at the first key either table lacks, since the counts below dereference both
         // pointers.
-        ASSERT_TRUE(en && pt) << key.toStdString();
+        ASSERT_TRUE(en && pt) << Where(k);
         // Callers replace "%" and "$"; a translation must keep every place.
         for (QChar place : {QLatin1Char('%'), QLatin1Char('$')})
-            EXPECT_EQ(en->count(place), pt->count(place)) << key.toStdString();
+            EXPECT_EQ(en->count(place), pt->count(place)) << Where(k) << ", places of " << place.toLatin1();
     }
 }
 
@@ -140,20 +186,23 @@
     ASSERT_TRUE(ok);
     // The last line must also end in CRLF.
     ASSERT_TRUE(bytes.endsWith("\r\n"));
+    // The line of byte i, counted from 1; an LF belongs to the line it ends.
+    int line = 1;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == '\n') {
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF on line " << line << ", byte " << i;
+            ++line;
         }
         if (b == '\r') {
-            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
+            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR on line " << line << ", byte " << i;
         }
         // Text saved as UTF-8 by mistake shows as a lead byte and a continuation byte.
         if (b >= 0xC2 && b <= 0xF4 && i + 1 < bytes.size()) {
             const auto next = static_cast<unsigned char>(bytes[i + 1]);
             // For example, "é" saved as UTF-8 is C3 A9 and trips this check, while Windows-1252
             // stores it as the single byte E9.
-            EXPECT_FALSE(next >= 0x80 && next <= 0xBF) << "UTF-8 sequence at byte " << i;
+            EXPECT_FALSE(next >= 0x80 && next <= 0xBF) << "UTF-8 sequence on line " << line << ", byte " << i;
         }
     }
 }
